SetFlashHook and SetFlashHook2 each remember only one replaced window procedure, whichever window they are applied to. Once the same function hooks a second window, the first window's messages go to the second window's procedure, and restoring the first window installs that wrong procedure on it. A failed install on another window also wipes out what was remembered.

Each hooked window should keep forwarding to the procedure it had before, and get that one back on restore. With a single hooked window nothing should change, and oldWndProc and oldWndProc2 should still report the latest install's result.

Both hook functions go through setHook, which receives a reference to one intptr_t: oldWndProc for the bar, oldWndProc2 for the video window. On install, it puts whatever SetWindowLongA returns into that variable, unless the returned value is the replacement procedure itself. On restore, it writes the same variable back to whichever window it is given. The forwarding side matches this: FlashWndProc and FlashWndProc2 pass that variable to CallWindowProcA and never use hWnd to choose the procedure.

This is correct only while each function has a single window to look after. The replaced procedure is a property of the window, but it is stored as a property of the hook function. The interface takes any HWND, so nothing stops a caller from hooking a second window, for example if a form gets a new skin control while the old one still exists. From that moment the first window has lost its own procedure.

Take window 0x10 with procedure 0x1000 and window 0x20 with procedure 0x2000, both hooked through SetFlashHook. At present oldWndProc is 0x1000 after the first install and 0x2000 after the second. A WM_KEYDOWN for 'B' on window 0x10 is then forwarded to 0x2000, and SetFlashHook(0x10, false) installs 0x2000 on window 0x10. With a record for each window, the message goes to 0x1000 and the restore writes 0x1000, while window 0x20 still uses 0x2000.

The failure case has the same cause. SetWindowLongA returns 0 on failure, and 0 differs from the replacement procedure, so it is stored. If 0x10 is hooked and an install on an unknown handle such as 0x4242 then fails, oldWndProc becomes 0. The restore of 0x10 is skipped by the check against 0, and its messages are forwarded to procedure 0. I want only non-zero results to enter the record, so the entry 0x1000 for window 0x10 survives the failed call.

I group what belongs to one hook in a small struct: the replacement procedure, a reference to the exported variable, and a std::map from HWND to the replaced procedure. There are two instances, barHook and videoHook, because both hooks may sit on the same window. In that case the second one finds the first one's procedure there, and one table shared by both would confuse the two. Another option is to refuse a second window while one is hooked, but that would leave the new window's context menu working, which defeats the purpose of the hook.

oldWndProc and oldWndProc2 are declared in the header, so they have to stay, and other code may read them. They keep the values they get today: the result of the latest install, including 0 after a failure, and no change when the replacement procedure was already installed. They also serve as the fallback for a window that has no entry. Forwarding or restoring on such a window therefore gives what it gives now, and with one hooked window the entry and the variable agree after a successful install.

The guard against installing over our own procedure becomes more useful. If 0x10 is hooked, then 0x20, then 0x10 again, the last call gets our own procedure back and returns early. Today that leaves 0x2000 as the procedure for both windows. With the table, the entry for 0x10 is still the 0x1000 recorded by its first install, so the repeated call does no harm.

I keep an entry after a restore instead of erasing it. A message may still be inside the replacement procedure when the restore happens, and a second restore of the same window is allowed today. If the entry were gone, both would fall back to the exported variable, which may belong to another window. The cost is one small entry for each window ever hooked. If a handle is ever reused for a new window, a successful install overwrites the old entry, because SetWindowLongA then returns the new window's procedure. resetHooking has to clear both tables, or entries would leak from one test into the next.

Tests should hook two windows with different procedures through the same function, then check where each one's messages go and what each restore installs. Another case should hook a window, let an install on an unknown handle fail, and check that the exported variable is 0 while the first window still forwards and restores correctly. Hooking the first window again after the second is worth a case too. The suppression of WM_RBUTTONDOWN and of VK_APPS key presses happens before the procedure is chosen, so it needs no new checks.

@@ -1,10 +1,12 @@
 // Subclassing of the skin controls' windows. Each of the two skinned windows has its own
-// pair (install/restore operation and replacement window procedure) and its own saved
-// procedure; the handle of the last search is shared scratch space.
+// pair (install/restore operation and replacement window procedure) and its own table of
+// the procedures it replaced, one for each window; the handle of the last search is
+// shared scratch space.
 #include "app/Hooking.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/Services.h"
@@ -20,28 +22,49 @@
 constexpr int kClassNameCapacity = 250;
 constexpr std::string_view kFlashClass = "macromediaflashplayer";
 
+// What one pair installs and what it replaced, window by window.
+struct Hook {
+    WNDPROC replacement;
+    intptr_t& latest;  // the exported variable: what the pair's latest install replaced
+    // Kept after a restore, so that a message still inside the replacement procedure, or
+    // a second restore, finds the window's own procedure.
+    std::map<HWND, intptr_t> replaced;
+
+    // A window without an entry gets the exported variable.
+    intptr_t procedureOf(HWND hWnd) const {
+        const auto it = replaced.find(hWnd);
+        return it != replaced.end() ? it->second : latest;
+    }
+};
+
+Hook barHook{&FlashWndProc, oldWndProc, {}};
+Hook videoHook{&FlashWndProc2, oldWndProc2, {}};
+
 bool isSuppressed(uint32_t message, WPARAM wParam) {
     return (message == WM_KEYDOWN && wParam == VK_APPS) || message == WM_RBUTTONDOWN;
 }
 
-void setHook(intptr_t& saved, WNDPROC replacement, HWND hWnd, bool install) {
+void setHook(Hook& hook, HWND hWnd, bool install) {
     IWindowing* w = sys().windowing;
     if (!w) return;
-    const intptr_t mine = reinterpret_cast<intptr_t>(replacement);
+    const intptr_t mine = reinterpret_cast<intptr_t>(hook.replacement);
     if (install) {
         const intptr_t previous = w->SetWindowLongA(hWnd, GWL_WNDPROC, mine);
         // Installing over our own procedure would make it forward to itself for ever;
-        // keep the procedure saved by the first install instead.
-        if (previous != mine) saved = previous;
-    } else if (saved != 0) {
+        // keep the procedure recorded by this window's first install instead.
+        if (previous == mine) return;
+        hook.latest = previous;
+        // 0 is a failed install: there is no procedure to record for the window.
+        if (previous != 0) hook.replaced[hWnd] = previous;
+    } else if (const intptr_t saved = hook.procedureOf(hWnd); saved != 0) {
         w->SetWindowLongA(hWnd, GWL_WNDPROC, saved);
     }
 }
 
-LRESULT forward(intptr_t saved, HWND hWnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+LRESULT forward(const Hook& hook, HWND hWnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (isSuppressed(message, wParam)) message = WM_NULL;
     IWindowing* w = sys().windowing;
-    return w ? w->CallWindowProcA(saved, hWnd, message, wParam, lParam) : 0;
+    return w ? w->CallWindowProcA(hook.procedureOf(hWnd), hWnd, message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -62,19 +85,21 @@
     return false;
 }
 
-void SetFlashHook(HWND hWnd, bool install) { setHook(oldWndProc, &FlashWndProc, hWnd, install); }
+void SetFlashHook(HWND hWnd, bool install) { setHook(barHook, hWnd, install); }
 
-void SetFlashHook2(HWND hWnd, bool install) { setHook(oldWndProc2, &FlashWndProc2, hWnd, install); }
+void SetFlashHook2(HWND hWnd, bool install) { setHook(videoHook, hWnd, install); }
 
 LRESULT FlashWndProc(HWND hWnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return forward(oldWndProc, hWnd, message, wParam, lParam);
+    return forward(barHook, hWnd, message, wParam, lParam);
 }
 
 LRESULT FlashWndProc2(HWND hWnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return forward(oldWndProc2, hWnd, message, wParam, lParam);
+    return forward(videoHook, hWnd, message, wParam, lParam);
 }
 
 void resetHooking() {
+    barHook.replaced.clear();
+    videoHook.replaced.clear();
     flashWindow = 0;
     oldWndProc = 0;
     oldWndProc2 = 0;
